The tests check how an address is put together in general, but not the two ready-made page addresses, the quote search and the last-sale page. If one of them ignored the stored host, tests and offline demos would contact the real site unnoticed. Check that each page address follows the stored host of exactly one site key, keeps its path and query, and carries the value asked for.

The test class has two test slots today. `address`, with its `address_data` table, covers the general building of an address, and `everyDefaultPassesTheCheck` covers the built-in hosts. Neither is about `quoteSearchAddress` or `nasdaqLastSaleAddress`, the two functions in the same header that return a finished page address. The header says that every outside site is reached through one entry of the stored hosts, so that tests and offline demos can point it at a loopback server. If one of these two functions had its host written into it, the present slots would still pass and a demo would go out to the real site.

The simplest check would compare each function's result with a full literal address. The header does not spell out the paths, though, and such a test would break whenever a site moved a page, even with the redirection intact. I would rather derive the expectation from the functions themselves. With an empty `MemorySettingsStore`, the page address is the built-in one. With `http://127.0.0.1:8123` stored under the right key, the result must be that host followed by whatever came after `defaultSiteHost(key)` in the built-in address. This pins the path and query without copying them into the test.

The header does not say which key each page uses, so the test tries every entry of `siteKeys()`, each in a fresh store. An unrelated key must leave the address equal to the built-in one. A key that changes it must be one whose default host starts the built-in address, and only the host may differ. At the end, the number of keys that changed the address must be 1. For a page with a hard-coded host, every pass would return the built-in address, the count would stay 0 and the comparison with 1 would fail. A page that mixed two entries would fail on the count or on the comparison of the whole address.

The value passed in needs its own check, because a function that dropped it would still follow the stored host. I use `123456` for the quote search, which accepts a WKN, and `ABCD` for the last-sale page. The header does not say whether a ticker keeps its case, so the search for the value in the built-in address ignores case. Otherwise the test would demand something that is not promised.

Both pages need the same steps, so a data table with one row per page fits the style of `address_data`, and a failure then names the page concerned. A `bool` column selects the function, which avoids passing function pointers through the test table. The program itself does not change. That both functions build their result through `siteAddress` is probably so, but the test relies only on the addresses they return.

@@ -18,6 +18,8 @@
     void address_data();
     void address();
     void everyDefaultPassesTheCheck();
+    void pageAddressFollowsOneKey_data();
+    void pageAddressFollowsOneKey();
 };
 
 void TstSiteHosts::address_data()
@@ -76,5 +78,40 @@
     }
 }
 
+void TstSiteHosts::pageAddressFollowsOneKey_data()
+{
+    QTest::addColumn<bool>("lastSale"); // false for the quote search
+    QTest::addColumn<QString>("value");
+    QTest::newRow("quote search") << false << QStringLiteral("123456");
+    QTest::newRow("last sale") << true << QStringLiteral("ABCD");
+}
+
+// A page address moves with the host stored under one key and ignores those under the others.
+void TstSiteHosts::pageAddressFollowsOneKey()
+{
+    QFETCH(bool, lastSale);
+    QFETCH(QString, value);
+    const auto pageAddress = [&](const SettingsStore& hosts) {
+        return lastSale ? nasdaqLastSaleAddress(hosts, value) : quoteSearchAddress(hosts, value);
+    };
+    const QString local = QStringLiteral("http://127.0.0.1:8123");
+    const QString builtIn = pageAddress(MemorySettingsStore());
+    // The case of the value within the address is left open.
+    QVERIFY(builtIn.contains(value, Qt::CaseInsensitive));
+    int followed = 0;
+    for (const QString& key : siteKeys()) {
+        MemorySettingsStore hosts;
+        hosts.write(key, local);
+        const QString address = pageAddress(hosts);
+        if (address == builtIn)
+            continue;
+        // Only the host may differ; path and query stay those of the built-in address.
+        QVERIFY(builtIn.startsWith(defaultSiteHost(key)));
+        QCOMPARE(address, local + builtIn.mid(defaultSiteHost(key).size()));
+        ++followed;
+    }
+    QCOMPARE(followed, 1);
+}
+
 QTEST_APPLESS_MAIN(TstSiteHosts)
 #include "tst_sitehosts.moc"
